The cutter choice tests describe Generate's refusal only for a drill, although a spot drill and a tap cannot mill a pocket either. The case of a pocket with only hole tools to choose from also lists just a drill and a tap. Please cover the spot drill in that case. Please also cover a pocket whose dialog opens on the end mill and where the user then picks the drill, the spot drill or the tap in the tool table. Generate must refuse each by name and leave the dialog open, and picking the end mill again must let it proceed. Otherwise a regression for one tool type could go unnoticed.

The comment at the top of the file says that a new milling operation passes over drills, spot drills and taps, but for Generate it only says that a drill is refused. The two halves therefore cover different sets of tools. If the rule behind the refusal ever lost the spot drill or the tap, a test that offers only a drill would still pass. The case with only hole tools has a smaller version of the same gap: it lists a drill and a tap, so it says nothing about a spot drill as the fallback for a pocket.

The spot drill deserves its own check because of the class hierarchy. SpotDrill derives from Drill, while its ToolType value is a separate one, 5 against 4. Code that asks by class sees a drill, and code that asks by type does not unless it names the spot drill. Tap derives directly from Tool, so neither a class check for Drill nor a type check for Drill finds it. One hole tool cannot stand in for the other two.

I want the new test to take the route a user is likely to take: the dialog opens on a usable cutter, and the user then clicks another row. With the list from addHoleToolsFirst, a new pocket opens on row 3, the end mill, and I assert that first so that the later picks are real changes. The test then selects rows 0, 1 and 2 in turn and clicks Generate Toolpath after each. This relies on Generate going by the selected row, which is probably how it already works, since the tool table is where the dialog lets the user change the cutter.

I could give the fixture two more tool pointers beside drill and mill, but the test needs only a row and a name for each hole tool. A small local table holds both, in the same style as a case table with a loop. The rows come from the order of the calls in addHoleToolsFirst. The comment there names only rows 0 and 3 today, so it has to name rows 1 and 2 as well once a test depends on them. Otherwise someone could swap the spot drill and the tap without knowing that it matters.

One dialog serves all three picks instead of a fresh one per tool. That makes the claim that the dialog stays open a practical one, because the second and third picks happen in a dialog that has already refused once. The fixture's prompt handler appends to requests and never empties it, so the test clears the vector just before each click. The expected size is then 1 for every tool, and index 0 is always the prompt from that click.

For row 1 the expected text begins with "Spot Drill D10 is a drill, spot drill or tap and cannot mill", and for row 2 it begins with "Tap M8". Checking the name shows that the refusal is about the cutter just picked and not about one left over from an earlier pick. The title must be "Invalid machining parameters" each time, and the signal count must still be 0. At present the hole tool list addHoleToolsFirst builds does include both tools, but the header promises a refusal for the drill alone.

After the three refusals the test selects row 3 and clicks once more. The count must then be exactly 1, which also shows that no refused click emitted the signal late, and pocket->toolId must equal mill->id. Without this last step, a dialog that refused everything after its first refusal would pass.

In the case with only hole tools, the tools today are number 1, a drill, and number 2, a tap. With the spot drill as number 2 and the tap as number 3, the expectations stay as they are: toolId is empty and no row is selected. If the selection ever accepted a spot drill for a pocket, toolId would hold that tool's id and the first expectation would fail, whereas the present list cannot reveal it. The header comment then names all three tools for Generate, so it matches what the file checks.

@@ -1,6 +1,7 @@
 // Which cutter the operation dialog shows and hands on: a new milling
 // operation passes over drills, spot drills and taps; an operation that names
-// a cutter opens with that cutter shown; Generate refuses a drill for milling.
+// a cutter opens with that cutter shown; Generate refuses a drill, spot drill
+// or tap for milling.
 #include "dialogfixture.h"
 
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
     void addHoleToolsFirst()
     {
         // The order of these four calls fixes the table rows the tests count on: the drill is row
-        // 0 and the end mill row 3.
+        // 0, the spot drill row 1, the tap row 2 and the end mill row 3.
         drill = addProjectTool(ToolType::Drill, 1, "Drill D6");
         addProjectTool(ToolType::SpotDrill, 2, "Spot Drill D10");
         addProjectTool(ToolType::Tap, 3, "Tap M8");
@@ -74,7 +75,8 @@
 TEST_F(CutterChoiceTest, WithOnlyHoleToolsListedAPocketGetsNoCutter)
 {
     addProjectTool(ToolType::Drill, 1, "Drill D6");
-    addProjectTool(ToolType::Tap, 2, "Tap M8");
+    addProjectTool(ToolType::SpotDrill, 2, "Spot Drill D10");
+    addProjectTool(ToolType::Tap, 3, "Tap M8");
     auto pocket = makeOperation(OperationType::Pocket);
     cam::CamOperationDialog dialog(pocket, &canvas);
     EXPECT_TRUE(pocket->toolId.isEmpty());
@@ -138,6 +140,43 @@
     EXPECT_EQ(pocket->toolId, mill->id);
 }
 
+// Here the dialog opens on the end mill and the hole tool is picked in the table afterwards. One
+// dialog takes all the picks, so it has to stay usable after each refusal.
+TEST_F(CutterChoiceTest, GenerateRefusesEachHoleToolPickedInTheTable)
+{
+    addHoleToolsFirst();
+    auto pocket = makeOperation(OperationType::Pocket);
+    cam::CamOperationDialog dialog(pocket, &canvas);
+    dialog.show();
+    ASSERT_EQ(table(dialog, 6)->currentRow(), 3) << "opened on the end mill";
+    QSignalSpy generate(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
+    struct Case {
+        int row;
+        QString name;
+    };
+    const Case cases[] = {{0, "Drill D6"}, {1, "Spot Drill D10"}, {2, "Tap M8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        table(dialog, 6)->selectRow(c.row);
+        // Only the prompt of this click counts below.
+        requests.clear();
+        button(dialog, "Generate Toolpath")->click();
+        EXPECT_EQ(generate.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].title, "Invalid machining parameters");
+        const QString refusal = c.name + " is a drill, spot drill or tap and cannot mill; choose an end mill or "
+                                         "another milling cutter on the Tool page.";
+        EXPECT_EQ(requests[0].text, refusal);
+    }
+
+    // Back on the end mill, Generate goes on.
+    table(dialog, 6)->selectRow(3);
+    button(dialog, "Generate Toolpath")->click();
+    EXPECT_EQ(generate.count(), 1);
+    EXPECT_EQ(pocket->toolId, mill->id);
+}
+
 TEST_F(CutterChoiceTest, DeletingTheOperationsCutterPassesOverHoleToolsToo)
 {
     addProjectTool(ToolType::EndMill, 1, "End Mill D8");
